A caller may send many calls at once without waiting for the answers. When the answers gathered so far fill a batch and the socket takes them all straight away, the calls still held in the server's buffer stay unanswered until the caller happens to send more bytes. A caller that is waiting for those answers sends nothing, so it hangs and its connection can end up closed as stalled. Whole calls already received should be answered without further input, the event loop should still get a turn between batches, and such a connection should not be taken for a stalled caller while its socket has room.

The loop in answer has two kinds of exit that matter here. It stops when in holds no further whole frame, and it also stops when out minus sent has reached kAnswerBatch. The second exit can leave whole frames behind in in. That is deliberate backpressure, but somebody has to come back for those frames once the answers are gone.

listenAgain is where that is lost. It looks only at out and closing, never at in: if out is not empty, it enables the writer, and writable later calls answer again for what is left. If the socket took the whole batch at once, out is empty, so listenAgain enables the reader instead. The reader fires on new bytes from the caller, yet the remaining calls are already in our own buffer. A caller that sent its whole chain and now waits for the answers gives us no such bytes. The same happens after writable, because it also ends in listenAgain after answering one more batch.

Take three calls of 30 bytes each, a 4-byte header announcing 26 bytes of body, where the answers to the first two bring out up to kAnswerBatch. The loop stops with used at 60, and 30 bytes stay in in. If the socket accepts everything, the present listenAgain sees an empty out, enables the reader, and the third call sits there. With the new check, 30 bytes cover the header and the remaining 26 match the announced length, so the writer is enabled. The socket reports room, writable finds nothing to send, and answer carries out the third call. With only 20 of those 30 bytes received, 16 is less than 26, so the reader is still the right one to enable.

I considered repeating the loop inside answer until no whole frame is left. That would be shorter, but one caller with a long run of small calls could then keep the event loop busy for many batches, and this server shares its thread with a window. The writer notifier already gives a return through the event loop, and it also waits until the socket has room, so a caller that does not read its answers still slows us down. A zero timer would need its own handling for a connection that is dropped in the meantime, while drop probably deals with both notifiers already.

The rule for a whole frame should exist once, so I put holdsHeader and holdsFrame on Connection and let answer use them with its offset. needsWriter then says that there is an answer to send or a held call to carry out. The limit check against kMaxRequest stays in answer as it is. A held call also guarantees progress: writable calls answer only when out is empty, so the batch condition lets at least one frame through, and the writer cannot keep firing for nothing.

The order in listenAgain matters for a connection that is closing. Its remaining frames must not be carried out, because answer stops on closing, and enabling the writer for them would loop without effect. So the test for closing with an empty out comes first and drops the connection. A closing connection whose answer is still partly unsent keeps the writer, as today.

Two other places rely on the old assumption. serve returns true when out is empty, which lets readable go on asking for new bytes and serve again. With the writer enabled that would be wrong, since a call that opens a dialog runs a nested event loop, and the writer could then enter the same connection again. serve therefore returns false when needsWriter holds. isStalled polls for POLLIN when out is empty, so after a long call elsewhere it could blame the caller for a call that we hold. It has to poll for POLLOUT in that case, which matches the notifier we wait on.

A test should send a greeting and then, in one write, a chain whose answers together exceed several batches, and read every answer without sending anything else. A second one should delay reading at first, so that part of the answers leaves through writable. A third should end the chain with a partial call and complete it later, to pin down that the reader is enabled again.

@@ -56,6 +56,17 @@
 
     size_t buffered() const { return in.size() + out.size() - sent; }
     bool waitingForCaller() const { return !greeted || !in.empty() || !out.empty(); }
+    // Whether in holds, from the given offset on, a frame's header, or the frame as a whole.
+    bool holdsHeader(size_t from = 0) const {
+        return in.size() - from >= size_t(wire::kHeaderSize);
+    }
+    bool holdsFrame(size_t from = 0) const {
+        return holdsHeader(from) &&
+               in.size() - from - wire::kHeaderSize >= wire::frameLength(in.data() + from);
+    }
+    // Whether the next step is the server's, once the socket has room: an answer to send, or a
+    // whole call that was left for after the answers before it.
+    bool needsWriter() const { return !out.empty() || holdsFrame(); }
 };
 
 AutomationServer::AutomationServer(Dispatcher& dispatcher, QObject* parent)
@@ -159,7 +170,8 @@
     }
     listenAgain(connection);
     keepWithinBudget();
-    return m_connections.count(fd) && connection.out.empty() && !connection.closing;
+    // With the writer enabled, the calls still held are served from the event loop.
+    return m_connections.count(fd) && !connection.needsWriter() && !connection.closing;
 }
 
 void AutomationServer::writable(int fd) {
@@ -168,7 +180,8 @@
         return;
     Connection& connection = *it->second;
     connection.writer->setEnabled(false);
-    // Calls that arrived behind the answer are taken up once it is gone.
+    // Calls that arrived behind the answer are taken up once it is gone, a batch of answers at a
+    // time; there may be no answer left to send, only such calls.
     if (!flush(connection) || (connection.out.empty() && !answer(connection)))
         return drop(fd);
     listenAgain(connection);
@@ -206,11 +219,11 @@
     size_t used = 0;
     bool ok = true;
     while (ok && connection.out.size() - connection.sent < kAnswerBatch && !connection.closing &&
-           connection.in.size() - used >= size_t(wire::kHeaderSize)) {
+           connection.holdsHeader(used)) {
         const quint32 length = wire::frameLength(connection.in.data() + used);
         if (length > wire::kMaxRequest)
             return false;
-        if (connection.in.size() - used - wire::kHeaderSize < length)
+        if (!connection.holdsFrame(used))
             break;
         const std::string_view body(connection.in.data() + used + wire::kHeaderSize, length);
         used += wire::kHeaderSize + length;
@@ -316,12 +329,14 @@
     return true;
 }
 
-// Waits for room to send the rest of an answer, or else for the next call.
+// Waits for room to send, or else for the next call. Room is needed for the rest of an answer and
+// for the answers to whole calls already taken in: no byte from the caller would announce those,
+// and going through the event loop gives the window its turn between batches.
 void AutomationServer::listenAgain(Connection& connection) {
-    if (!connection.out.empty())
+    if (connection.closing && connection.out.empty())
+        drop(connection.fd.get());
+    else if (connection.needsWriter())
         connection.writer->setEnabled(true);
-    else if (connection.closing)
-        drop(connection.fd.get());
     else
         connection.reader->setEnabled(true);
 }
@@ -360,7 +375,8 @@
         return false;
     // Bytes waiting to be read, or room to send: the event loop has not got to it yet (after a
     // long call, say), so the caller is not the one stalling.
-    pollfd p{connection.fd.get(), short(connection.out.empty() ? POLLIN : POLLOUT), 0};
+    // The poll asks for what listenAgain() waits for.
+    pollfd p{connection.fd.get(), short(connection.needsWriter() ? POLLOUT : POLLIN), 0};
     return ::poll(&p, 1, 0) == 0;
 }
 
